A quoted value in a template source cannot be followed by a comment on the same line: it is rejected as text after the closing quote. Authors should be able to annotate a quoted value in place, with a space before the "#". Plain values must keep their "#" characters.

single_value hands a value that starts with a quote to read_quoted, which sets end to the index after the closing quote. It then looks for the first non-space character from end onwards and throws if there is one. That check treats a remark and stray text alike, so the value text "Save" # button label, with its quotes, fails with "text after the closing quote". An author who wants to explain an escape or an odd spelling has to put the remark on a line of its own.

The quoted form is the right place for this because the closing quote marks exactly where the value ends. A plain value has no such mark: single_value returns it through trim_right, so a "#" in it is part of the text. Reals can also be spelled as #x and 16 hex digits, so cutting plain values at "#" would damage valid input. I therefore leave the plain branch alone and relax only the check after the quote.

I want at least one space before the "#". Comparing the position of the first non-space character with end is enough to tell: if they are equal, the "#" touches the quote, and the line still fails with the same message. With the new check, "Save" # button label gives Save, while "Save"# label and "Save" label both still throw. A "#" inside the quotes is not affected, because read_quoted has already consumed it before the check runs. Trailing spaces alone remain accepted.

The comment in single_value says that only spaces may follow the closing quote, so it has to change, and the overview at the top should state where a comment may stand. Tests should pin down the accepted form, the two rejected forms, a quoted value containing "#", and a plain value such as red # dark, which keeps its whole text. single_value probably serves level arguments as well as key values, so a case for each is worthwhile.

@@ -3,7 +3,8 @@
  * level entries. Each new line pops the entries indented at least as deep, then joins the children
  * of the entry left on top, or the top list. A key takes a single value or, after "|" or ">", the
  * deeper lines that follow; block_value reads these and moves the cursor past them. Keys never get
- * children, and siblings must share one indent.
+ * children, and siblings must share one indent. A '#' comment fills its own line or follows a
+ * quoted value after a space; in plain and block values '#' is ordinary text.
  */
 #include "tools/brikc/outline.h"
 
@@ -44,14 +45,22 @@
     return text;
 }
 
+// Whether `text` holds nothing from `end` on but spaces and perhaps a comment. The comment needs a
+// space before its '#', so that `"a"#b` is still taken for a mistake.
+bool only_comment_after(const std::wstring& text, std::size_t end) {
+    const std::size_t start = text.find_first_not_of(L' ', end);
+    if (start == std::wstring::npos) return true;
+    return text[start] == L'#' && start > end;
+}
+
 // A plain or quoted value starting at `text` (leading blanks already gone).
 std::wstring single_value(const std::wstring& text, int line) {
-    // Plain values keep inner spaces and lose trailing ones; after a quoted value's closing quote,
-    // only spaces may follow.
+    // Plain values keep inner spaces and any '#', and lose trailing spaces; after a quoted value's
+    // closing quote, only spaces and a comment may follow.
     if (text.empty() || text.front() != L'"') return trim_right(text);
     std::size_t end = 0;
     std::wstring value = read_quoted(text, end, line);
-    if (text.find_first_not_of(L' ', end) != std::wstring::npos)
+    if (!only_comment_after(text, end))
         throw source_error(line, "text after the closing quote");
     return value;
 }
